The move and merge window never says what is planned. Planned moves and merges stand out in the target list only by their look, while the line above the buttons and the tool tip of "Framkvæma" always read the same. If the lists are read again for another target, planned rows disappear without a word.

Let the line above the buttons give the number of planned moves and planned merges, let the tool tip of "Framkvæma" name the planned rows, and say how many were lost when the target's lists are read again. With nothing planned, both texts stay as today. No new questions to the user.

The window is a planning tool: the user composes moves and merges, and they go to the server when "&Framkvæma" is pressed. The text of Label2 says exactly that, namely that data is not changed until the button is pressed. What it does not say is whether anything is waiting. Label2 gets one literal in buildLayout, and cmdFramkvaema gets one literal as its tool tip, so both read the same with five planned rows as with none.

The information does exist. Each row of lstvTIL carries a grid::TargetRowState, and PlannedMove and PlannedMerge are the two states that mean "composed here, not yet sent". Today the user has to read them from the look of the rows, green for a move and grey for a merge. In a list longer than its visible height, a planned row can also be scrolled out of sight at the moment the user decides to execute.

The second half of the problem is in hladaListum. It calls fyllaListana, which fills both lists again for the keys now in the two fields. The Count() test after the first fill of the target only makes sense if a fill replaces the rows, so rows planned for the former target are probably gone after it. Nothing in those lines looks at them first, and nothing tells the user afterwards.

The obvious alternative is to ask before reading the lists again. I decide against it. The target field is handled on textChanged, so by the time a question could come up the field already holds the new number, and a "no" would have to write the old number and its tag back and pass through the same handler again. A modal box would also interrupt everyone who changes the target on purpose. A statement in the line that already talks about unexecuted work is enough, and it leaves the flow of the window alone.

The counting belongs in one small routine over a grid::ListView, with moves and merges kept apart because the window treats them as different operations. Aaetlun holds the two numbers and their sum, and teljaAaetlun walks the rows from 1 to Count(), as the list numbers them. Rows in the states Executed, CarriedOut, Inactive or None are not counted, since none of those states is a planned move or merge. All of this can be file-local, because the label and the list are reachable from the window's own members and no declaration has to change.

Next comes the question of when to refresh Label2. Its text depends on row states, and those change in the button handlers, some of which probably also read the lists again. I could hook the list's model signals, but whether a state change emits one depends on how setTargetRowState stores it, and I would rather not rest on that. Qt calls slots in the order in which they were connected, so a second connection made after the existing ones runs when the button's own handler has returned. One loop over the seven buttons that work on the plan therefore covers them without touching any handler.

Lists are also read outside a button press, when the target changes, and for that the end of fyllaListana is the right place. The planning code of the window calls fyllaListana as well, so a refresh there keeps the label right for that caller too. It has to come after the fallback to the register copy, when the target list has its final rows.

For the lost rows, hladaListum counts before and after fyllaListana and reports the difference. I use the difference rather than the first count because a fill that fails might leave the old rows in place, and then nothing has been lost. The message is written after fyllaListana has set the label, otherwise it would be overwritten at once. It stays until the next press of one of the seven buttons or the next fill, which is long enough to be read and short enough not to mislead later.

The tool tip needs a different approach. It names the rows, and the number of a planned move can be edited in place, so a tip built when the row was planned could show an old number. I let the event filter rebuild it when the QEvent::ToolTip event arrives at cmdFramkvaema, just before Qt shows it. The filter does not consume the event, so the button still displays the tip in the normal way. The filter's comment speaks of both cases, which has to become all cases now that there are three.

Take a target list with the rows 01, 02 and 07, to which the user adds two planned moves: 03 from the start parcel as 08, and 04 as 09. Today Label2 still reads "Ath. að gögnum er ekki breytt fyrr en búið er að smella á "Framkvæma" hnappinn." and the tip is "Framkvæma flutning/sameiningu í vinnugrunni". With the new code the label reads "Áætlað: flutningar 2, sameiningar 0. Gögnum er ekki breytt fyrr en smellt er á "Framkvæma"." The tip keeps its first line and gains "Mhl 08, flutningur (var 03)" and "Mhl 09, flutningur (var 04)".

If the user then enters another accepted target, the two planned rows are replaced along with the rest of the list. Today the label does not react. With the new code the count is 2 before the fill and 0 after it, and the label reads "Áætlaðar aðgerðir sem féllu niður við lestur listanna: 2." On the first load the target list is empty beforehand, so the difference is not above zero and the label keeps its opening text.

The wording puts the number after the noun on purpose. Icelandic inflects the noun and the adjective by number, and 21 takes the singular, so "flutningar 2" avoids a plural rule for a status line. The planned text is also about as long as the standing one, so Label2 should not wrap onto another line and take height from the lists. For a merge the tip gives only the row's own number and the word "sameining", because I can rely on the third column holding the old number for a move, while its meaning for a merge still has to be checked.

Nothing here sends a request or opens a box: the new routines only read rows and set texts. The enabled state of cmdFramkvaema is not touched either, so a block set by the property check stays as it is. The two standing texts become constants because each is now used both when the window is built and when the plan is empty, and two copies of a literal would drift apart.

A test should check that Label2 has its standing text after load, that it gives one move after a move is confirmed, and that it returns to the standing text after the move is taken back. Another should plan a move, enter a second target and expect the count of lost rows. For the tip, a test can send a QHelpEvent of type ToolTip to cmdFramkvaema after changing the planned number, and expect the new number in toolTip(). A list holding executed and inactive rows as well should show that only the two planned states are counted.

@@ -56,6 +56,62 @@
 constexpr int HausLesStaerd = 256;
 constexpr int FasteignaLesStaerd = 100;
 const QString Endir = QStringLiteral("&&&");
+// What Label2 and the tool tip of "&Framkvæma" say while nothing is planned.
+const QString EkkertAaetlad = QStringLiteral(
+    "Ath. að gögnum er ekki breytt fyrr en búið er að smella á \"Framkvæma\" hnappinn.");
+const QString FramkvaemaAbending = QStringLiteral("Framkvæma flutning/sameiningu í vinnugrunni");
+
+// The rows of the target list that are planned and not yet executed.
+struct Aaetlun {
+    int flutningar = 0;
+    int sameiningar = 0;
+    int fjoldi() const { return flutningar + sameiningar; }
+};
+
+Aaetlun teljaAaetlun(const grid::ListView& listi)
+{
+    Aaetlun aaetlun;
+    for (int i = 1; i <= listi.Count(); ++i) {
+        const grid::TargetRowState stada = grid::targetRowState(*listi.Item(i));
+        if (stada == grid::TargetRowState::PlannedMove)
+            ++aaetlun.flutningar;
+        else if (stada == grid::TargetRowState::PlannedMerge)
+            ++aaetlun.sameiningar;
+    }
+    return aaetlun;
+}
+
+// Shows in `reitur` how many moves and merges are planned in the list. The numbers stand after
+// the nouns, so that the text needs no singular and plural forms.
+void synaAaetlun(QLabel* reitur, const grid::ListView& listi)
+{
+    const Aaetlun aaetlun = teljaAaetlun(listi);
+    if (aaetlun.fjoldi() == 0) {
+        reitur->setText(EkkertAaetlad);
+        return;
+    }
+    reitur->setText(QStringLiteral("Áætlað: flutningar %1, sameiningar %2. Gögnum er ekki breytt "
+                                   "fyrr en smellt er á \"Framkvæma\".")
+                        .arg(aaetlun.flutningar)
+                        .arg(aaetlun.sameiningar));
+}
+
+// The tool tip of "&Framkvæma": its standing text, then one line for each planned row. A move is
+// shown with the new number and the number the part has on the start parcel.
+QString aaetlunAbending(const grid::ListView& listi)
+{
+    QString texti = FramkvaemaAbending;
+    for (int i = 1; i <= listi.Count(); ++i) {
+        const grid::ListItem& rod = *listi.Item(i);
+        const grid::TargetRowState stada = grid::targetRowState(rod);
+        if (stada == grid::TargetRowState::PlannedMove)
+            texti += QStringLiteral("\nMhl %1, flutningur (var %2)")
+                         .arg(rod.Text(), rod.SubItem(MoveToList::TilVarMhl));
+        else if (stada == grid::TargetRowState::PlannedMerge)
+            texti += QStringLiteral("\nMhl %1, sameining").arg(rod.Text());
+    }
+    return texti;
+}
 
 QLabel* merki(QWidget* foreldri, const QString& nafn, const QString& texti)
 {
@@ -123,6 +179,14 @@
     connect(skipulag->cmdStadfesta[0], &QPushButton::clicked, this, [this] { cmdStadfestaClick(0); });
     connect(skipulag->cmdStadfesta[1], &QPushButton::clicked, this, [this] { cmdStadfestaClick(1); });
     connect(skipulag->Command2, &QPushButton::clicked, this, &frmfluttmats::Command2Click);
+    // Slots run in the order they were connected. These come after the handlers above, so the
+    // planned rows are counted when the button's own handler has finished with them.
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             cmdBaetaVid, cmdTakaAf, cmdAdur, cmdFramkvaema, skipulag->cmdStadfesta[0],
+             skipulag->cmdStadfesta[1], skipulag->Command2})
+        connect(b, &QAbstractButton::clicked, this, [this] { synaAaetlun(Label2, *tilListi->lstvTIL); });
+    // The filter lets eventFilter renew the button's tool tip just before it is shown.
+    cmdFramkvaema->installEventFilter(this);
 }
 
 // --- Layout ------------------------------------------------------------------
@@ -164,9 +228,7 @@
         b->setMaximumWidth(forms::twipsToPixelsX(600, this));
     }
 
-    Label2 = merki(
-        p, QStringLiteral("Label2"),
-        QStringLiteral("Ath. að gögnum er ekki breytt fyrr en búið er að smella á \"Framkvæma\" hnappinn."));
+    Label2 = merki(p, QStringLiteral("Label2"), EkkertAaetlad);
     Label2->setWordWrap(true);
     cmdAdur = forms::commandButton(p, QStringLiteral("cmdAdur"), QStringLiteral("Áður fra&mkvæmt"),
                                    QStringLiteral("Áður framkvæmt í þessari hópvinnslu"));
@@ -174,7 +236,7 @@
     // the operation window interface.
     cmdAdur->setEnabled(false);
     cmdFramkvaema = forms::commandButton(p, QStringLiteral("cmdFramkvaema"), QStringLiteral("&Framkvæma"),
-                                         QStringLiteral("Framkvæma flutning/sameiningu í vinnugrunni"));
+                                         FramkvaemaAbending);
     cmdFramkvaema->setEnabled(false);
     Command4 = forms::commandButton(p, QStringLiteral("Command4"), QStringLiteral("&Hætta við"));
 
@@ -306,6 +368,8 @@
     // working database holds no parts for it.
     if (tilListi->lstvTIL->Count() == 0)
         tilListi->FyllaMhlLista(0, tilListi->lykill());
+    // The target list has its final rows only here, after the register copy has been tried.
+    synaAaetlun(Label2, *tilListi->lstvTIL);
 }
 
 // Returns at once when the target's text is the one the lists were last loaded for, so the several
@@ -320,7 +384,15 @@
     // here and the line that clears it.
     m_upptekinn = true;
     forms::Stundaglas();
+    // Planned rows exist only in the target list, so reading it again loses them. The user is told
+    // how many went; rows still there after the fill are not counted as lost.
+    const int aaetladAdur = teljaAaetlun(*tilListi->lstvTIL).fjoldi();
     fyllaListana();
+    const int fallid = aaetladAdur - teljaAaetlun(*tilListi->lstvTIL).fjoldi();
+    // Must follow fyllaListana, which sets the label itself.
+    if (fallid > 0)
+        Label2->setText(
+            QStringLiteral("Áætlaðar aðgerðir sem féllu niður við lestur listanna: %1.").arg(fallid));
     // When the header cannot be read the labels are emptied, otherwise the former target's name
     // and municipality would stand beside the new number.
     if (!tilListi->lesaHaus(tilListi->lykill())) {
@@ -506,7 +578,7 @@
     QDialog::closeEvent(e);
 }
 
-// Both cases only add a reaction; the event still goes on to the base class and the control, so
+// All cases only add a reaction; the event still goes on to the base class and the control, so
 // focus and keyboard handling are unchanged. The list is read on key release because the key press
 // has moved the selection by then.
 bool frmfluttmats::eventFilter(QObject* watched, QEvent* e)
@@ -515,6 +587,9 @@
         tilLandnrLostFocus();
     } else if (watched == tilListi->lstvTIL && e->type() == QEvent::KeyRelease) {
         lstvTILClick();
+    } else if (watched == cmdFramkvaema && e->type() == QEvent::ToolTip) {
+        // Built at this moment because the number of a planned move can be edited in the list.
+        cmdFramkvaema->setToolTip(aaetlunAbending(*tilListi->lstvTIL));
     }
     return QDialog::eventFilter(watched, e);
 }
